The guards in the special-key and character-key table tests count rows only. If one row is replaced by a copy of another, the test still passes while a key goes unchecked. A table that repeats a key code should fail and report that code, so the expected counts mean different keys.

Both table tests assert the number of rows, 26 for the special keys and 47 for the character keys, and then compare keyName(code) with the name in each row. The comments say this guard catches a table that lost an entry, and the second one goes further and says that all 47 legend entries must be present. The count does not support that, because expected is a sequence of pairs and its size includes repeated rows. A copy-and-paste slip that overwrites one row with another leaves the size unchanged, and the repeated row still agrees with keyName.

Suppose the row {50, "`"} in the character table becomes a second {30, "]"}. Today expected.size() is still 47, keyName(30) is compared with "]" twice, and the test passes although code 50 is no longer checked. With the new check, the second attempt to insert 30 into a set of seen codes returns false, so the test fails and the message names key code 30. With the table as it stands, every insertion succeeds and the result is the same as before.

I keep the row count, because a set of codes alone would not notice a row that is simply deleted. Turning the tables into a std::map would make the count mean distinct codes, but it would drop the repeated row silently and the failure would show only a wrong size. Checking the insertion inside the existing loop points straight at the repeated code. I use EXPECT_TRUE there rather than an assertion that stops the test, so the remaining rows are still compared.

The check looks at the code and not the name, since a wrong name for a code already fails the keyName comparison. The set needs the standard set header, and both comments have to describe the two guards together. Nothing in keyName or displayString has to change, because the weakness is only in how the tests guard their own tables.

@@ -10,6 +10,8 @@
 #include "shortcuts/VirtualKeyCode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace lookpane;
 
@@ -90,9 +92,12 @@
         {111, "F12"},
     };
     // The size check makes a table that lost an entry fail here, because the loop alone would
-    // still pass with fewer rows.
+    // still pass with fewer rows. A row overwritten with a copy of another keeps the size, so the
+    // loop also rejects a key code that it has already seen.
     ASSERT_EQ(expected.size(), 26u);
+    std::set<std::uint16_t> seenCodes;
     for (const auto &[code, name] : expected) {
+        EXPECT_TRUE(seenCodes.insert(code).second) << "repeated key code " << code;
         EXPECT_EQ(keyName(code), name) << "key code " << code;
     }
 }
@@ -107,10 +112,12 @@
         {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"}, {27, "-"}, {24, "="}, {44, "/"}, {42, "\\"},
         {43, ","}, {47, "."}, {41, ";"}, {39, "'"}, {33, "["}, {30, "]"}, {50, "`"},
     };
-    // Same guard as in the special-key test: all 47 legend entries must be present before the loop
-    // runs.
+    // Same guards as in the special-key test: the table must have 47 rows before the loop runs,
+    // and no two rows may have the same key code.
     ASSERT_EQ(expected.size(), 47u);
+    std::set<std::uint16_t> seenCodes;
     for (const auto &[code, name] : expected) {
+        EXPECT_TRUE(seenCodes.insert(code).second) << "repeated key code " << code;
         EXPECT_EQ(keyName(code), name) << "key code " << code;
     }
 }
